Several sample pictures state their size more than once. The landscape's 64 by 40 stands in its canvas, in its painting loops and again in the size given to the palette builder. The dialog, the button and the glowing sphere repeat theirs in loops, and the dialog's border and the sphere's centre are also fixed numbers that depend on it. If one copy changes alone, the picture is clipped, left partly unpainted, or gets a palette made from the wrong pixels. Let these four pictures take their size from their canvas alone, with today's sample archives unchanged byte for byte.

The landscape shows the problem most clearly. It creates a `Canvas(64, 40)`, paints it with loops that run to 40 and 64, and then declares `width = 64, height = 40` once more for `Palette::create`. Nothing ties these three statements of the size together. The dialog, the button and the sphere have the first two copies, and the dialog adds a third in its border test, `x > 37 || y > 21`.

The canvas cannot report a mismatch, because `put` deliberately ignores points outside its bounds so that shapes may run over the edges. A loop that is too long is therefore silently clipped, and a loop that is too short leaves transparent pixels. Neither case fails at the place where the mistake is made.

Suppose somebody widens the landscape to 80 by changing only the canvas. The loops stop at column 63, so columns 64 to 79 stay transparent. The palette builder is still told 64 by 40, which is 2560 pixels, and in a buffer with rows of 80 pixels that covers only the first 32 rows. The hill's green is `44 - (y - 22) / 2`, so the values 39 down to 36 occur only in rows 32 to 39, which the palette builder never reaches.

The encoder would then meet colours that the palette lacks. `Palette::Index::find` is declared to throw when a colour is not in the range, so creating the graphic probably fails with a message about a colour, far from the size that caused it. Narrowing the canvas to 48 is worse: the buffer holds 1920 pixels while the palette builder is told to expect 2560, so it would read past the end.

The cause is that `Canvas` knows its own width and height, but painting a whole picture is left to each caller. I want the canvas to own that walk. A `paint` member takes a callable, asks it for the colour at each `x` and `y`, and passes the answer to `put`. The picture functions then describe only what a pixel looks like, and the bounds come from the object that owns the buffer.

The obvious smaller step is to write the loops against `picture.width` and `picture.height`. That removes the duplicate numbers, but it keeps the same pair of loops in every function, and the next picture can again be written with literals. Named constants for each picture have the same weakness, since they still have to be passed consistently to the canvas, the loops and the palette. A member that never asks for a size leaves nothing to get wrong.

The pictures do not all name their colours in the same way. The landscape, the dialog and the button use `Colour` values in DAC components, while the sphere picks entries out of a palette array. `put` already has an overload for each, so a template that forwards whatever the callable returns covers both without a branch or a second member.

The sphere needs one more thing: it leaves its corners unpainted. For a pixel at (0, 0) the distance from the centre is about 21.9, neither of its two conditions holds, and nothing is put there. A callable must return something, so I let a null palette entry mean that the pixel stays as it is, and `put` checks for null together with the bounds. The sphere's lambda needs an explicit return type, because `nullptr` and an entry pointer would otherwise be deduced as different types.

The palette side needs the same treatment. `confirmArchive` already does the right thing by collecting the pointer, width and height of every frame from the canvases before it calls `Palette::create`. I move that gathering into a helper, `paletteOf`, which takes any number of frame groups, and the landscape calls it with its single group. The landscape's separate width and height then disappear, and `confirmArchive` is left with one line that names its three groups. `<vector>` already provides `std::initializer_list`, so no new include is needed.

Order matters here. The palette is derived from the images in the sequence in which they are handed over, so the helper must go through the groups and their frames in the order given: dialog, button, spinner. If that order changed, the palette indices could move and the stored bytes with them. `paint` also goes row by row from the top, as the present loops do, although each pixel is independent and the order cannot affect the picture.

Two more numbers depend on the size. The dialog's border becomes `x >= box.width - 2` and `y >= box.height - 2`. With 40 by 24 those limits are 38 and 22, which for integers is exactly what `x > 37` and `y > 21` say: pixel (37, 10) is still fill and pixel (38, 10) is still border. The sphere's centre becomes half of its width and height less one, and `(32 - 1) / 2.0` is exactly 15.5 in a double, so every distance keeps its value.

A glow pixel confirms this for the sphere. At (15, 3) the distance is the root of 156.5, about 12.51. The present code takes `glowOffset` plus the whole part of 1.02, which is entry 241. The new code computes the same distance and returns the same entry. The corner at (0, 0) gets null and stays transparent, as it does today.

I leave the artistic coordinates alone. The sun at (46, 10), the hill around row 28, the dots on the dialog's row 8 and the sphere's light point at (11, 10) are choices of composition, and scaling them would be a different change. The spinner keeps its individual `put` calls too, because it places a few dots instead of filling a picture. Other pictures whose canvas and loops probably share one named constant do not have this problem, so I do not rewrite them here.

`sampleArchives` is used by the command-line tool and by tests that go through every archive in it, so names, entry order and contents must stay as they are. The strongest check is to write the archives before and after and compare their bytes, with INBOX, CONFIRM and SPHERSFX as the interesting ones. A lasting test could decode the sphere and pin a transparent corner, the border columns 37 and 38 of the dialog, and the hill colour in the landscape's last row.

@@ -85,8 +85,9 @@
 
     void put(int x, int y, const unsigned char* colour)
     {
-        // Points off the canvas are ignored, so shapes may run over the edges.
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        // Points off the canvas are ignored, so shapes may run over the edges. A null colour
+        // leaves the pixel as it is.
+        if (!colour || x < 0 || y < 0 || x >= width || y >= height)
             return;
         unsigned char* pixel = &rgba[(std::size_t(y) * width + x) * PIXEL_SIZE];
         // Copies the bytes before layout::ALPHA and makes that one opaque, whatever alpha the
@@ -102,6 +103,16 @@
         put(x, y, colour);
     }
 
+    // Puts colourAt(x, y) on every pixel of the canvas, row by row from the top. The callable
+    // returns a Colour or a pointer to a palette entry; null leaves the pixel as it is.
+    template <typename ColourAt>
+    void paint(const ColourAt& colourAt)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                put(x, y, colourAt(x, y));
+    }
+
     const int width, height;
     std::vector<unsigned char> rgba;
 };
@@ -114,6 +125,21 @@
     for (Canvas& frame : frames)
         pixels.push_back(frame.rgba.data());
     return pixels;
+}
+
+// A palette of the colours painted in all frames of the groups, which are read in the order given.
+PaletteArray paletteOf(std::initializer_list<std::vector<Canvas>*> groups)
+{
+    std::vector<unsigned char*> images;
+    std::vector<unsigned int> widths, heights;
+    for (std::vector<Canvas>* group : groups)
+        for (Canvas& frame : *group) {
+            images.push_back(frame.rgba.data());
+            widths.push_back(static_cast<unsigned int>(frame.width));
+            heights.push_back(static_cast<unsigned int>(frame.height));
+        }
+    return PaletteArray(Palette::create(images.data(), widths.data(), heights.data(),
+                                        static_cast<unsigned int>(images.size())));
 }
 
 const unsigned char* entryOf(const PaletteArray& palette, unsigned int index)
@@ -220,25 +246,21 @@
 {
     std::vector<Canvas> frames(1, Canvas(64, 40));
     Canvas& picture = frames.front();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Sun: a disc of radius 6 round (46, 10), drawn over the rest; hill: below 28 - 6
-            // sin(x / 10), so only from row 22, its green 36 to 44; sky: the rest, lighter lower
-            // down.
-            const bool sun = std::hypot(x - 46, y - 10) < 6;
-            const bool hill = y > 28 - 6 * std::sin(x / 10.0);
-            if (sun)
-                picture.put(x, y, Colour{63, 56, 16});
-            else if (hill)
-                picture.put(x, y, Colour{8, static_cast<unsigned char>(44 - (y - 22) / 2), 8});
-            else
-                picture.put(x, y, Colour{static_cast<unsigned char>(8 + y / 3), static_cast<unsigned char>(20 + y / 2), 56});
-        }
-    unsigned char* image = picture.rgba.data();
-    unsigned int width = 64, height = 40;
+    picture.paint([](int x, int y) {
+        // Sun: a disc of radius 6 round (46, 10), drawn over the rest; hill: below 28 - 6
+        // sin(x / 10), so only from row 22, its green 36 to 44; sky: the rest, lighter lower
+        // down.
+        const bool sun = std::hypot(x - 46, y - 10) < 6;
+        const bool hill = y > 28 - 6 * std::sin(x / 10.0);
+        if (sun)
+            return Colour{63, 56, 16};
+        if (hill)
+            return Colour{8, static_cast<unsigned char>(44 - (y - 22) / 2), 8};
+        return Colour{static_cast<unsigned char>(8 + y / 3), static_cast<unsigned char>(20 + y / 2), 56};
+    });
     // The palette is made from the painted picture, and the block carries entries from 0 as many
     // as coloursFilled counts.
-    PaletteArray palette(Palette::create(&image, &width, &height, 1));
+    PaletteArray palette = paletteOf({&frames});
     return graphicOf(frames, palette.get(), 0, 0, coloursFilled(palette.get()), Graphic::PALETTE);
 }
 
@@ -275,14 +297,16 @@
 {
     const Colour border{48, 48, 52}, fill{4, 8, 28}, light{40, 52, 60}, dark{12, 20, 32}, dot{63, 60, 20};
     std::vector<Canvas> dialog(1, Canvas(40, 24));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            dialog[0].put(x, y, x < 2 || y < 2 || x > 37 || y > 21 ? border : (y == 8 && x % 4 == 0 ? dot : fill));
+    Canvas& box = dialog.front();
+    box.paint([&](int x, int y) {
+        // A border two pixels wide; inside it, row 8 has a dot in every fourth column.
+        if (x < 2 || y < 2 || x >= box.width - 2 || y >= box.height - 2)
+            return border;
+        return y == 8 && x % 4 == 0 ? dot : fill;
+    });
     std::vector<Canvas> button(2, Canvas(16, 8));
     for (int f = 0; f < 2; ++f)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                button[f].put(x, y, (y == 0 || x == 0) == (f == 0) ? light : dark);
+        button[f].paint([&](int x, int y) { return (y == 0 || x == 0) == (f == 0) ? light : dark; });
     std::vector<Canvas> spinner(4, Canvas(12, 12));
     for (int f = 0; f < 4; ++f)
         for (int k = 0; k < 3; ++k) {
@@ -294,16 +318,8 @@
                 spinner[f].put(x + d % 2, y + d / 2, k == 0 ? dot : light);
         }
 
-    std::vector<unsigned char*> all;
-    std::vector<unsigned int> widths, heights;
-    for (std::vector<Canvas>* group : {&dialog, &button, &spinner})
-        for (Canvas& frame : *group) {
-            all.push_back(frame.rgba.data());
-            widths.push_back(static_cast<unsigned int>(frame.width));
-            heights.push_back(static_cast<unsigned int>(frame.height));
-        }
     // One palette from all frames of the three graphics holds every colour any of them uses.
-    PaletteArray palette(Palette::create(all.data(), widths.data(), heights.data(), static_cast<unsigned int>(all.size())));
+    PaletteArray palette = paletteOf({&dialog, &button, &spinner});
 
     // Only the dialog carries the block, and it goes in first, at entry 0.
     append(archive, graphicOf(dialog, palette.get(), 0, 0, coloursFilled(palette.get()), Graphic::PALETTE));
@@ -361,17 +377,19 @@
                                           static_cast<unsigned char>(20 + 4 * i), 4);
     }
     std::vector<Canvas> frames(1, Canvas(32, 32));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const double distance = std::hypot(x - 15.5, y - 15.5);
-            const double light = std::hypot(x - 11.0, y - 10.0);
-            // Inside radius 12 the sphere takes 230 less 8 per pixel from the light point (11,
-            // 10); from 12 to 16 the glow takes 240 + 2 (distance - 12), entries 240 to 247.
-            if (distance < 12)
-                frames[0].put(x, y, entryOf(palette, 230 - static_cast<unsigned int>(light * 8)));
-            else if (distance < 12 + glowSize / 2.0)
-                frames[0].put(x, y, entryOf(palette, glowOffset + static_cast<unsigned int>((distance - 12) * 2)));
-        }
+    Canvas& picture = frames.front();
+    picture.paint([&](int x, int y) -> const unsigned char* {
+        const double distance = std::hypot(x - (picture.width - 1) / 2.0, y - (picture.height - 1) / 2.0);
+        const double light = std::hypot(x - 11.0, y - 10.0);
+        // Inside radius 12 the sphere takes 230 less 8 per pixel from the light point (11,
+        // 10); from 12 to 16 the glow takes 240 + 2 (distance - 12), entries 240 to 247. The
+        // corners beyond stay transparent.
+        if (distance < 12)
+            return entryOf(palette, 230 - static_cast<unsigned int>(light * 8));
+        if (distance < 12 + glowSize / 2.0)
+            return entryOf(palette, glowOffset + static_cast<unsigned int>((distance - 12) * 2));
+        return nullptr;
+    });
     // The block carries just the eight glow entries from 240, none of the sphere's other colours.
     return graphicOf(frames, palette.get(), 0, glowOffset, glowSize, Graphic::PALETTE | Graphic::SHADOWS);
 }
